The tests for the connection point helpers barely touch the property-notify side. The test source offers a point for IPropertyNotifySink, but no sink that implements the interface is ever connected to it, so FirePropertyChanged and FireRequestEdit go unchecked. Please cover that point with real sinks. Each connected sink should hear of a change, one refusal should be enough to stop an edit, and a disconnected sink should have no further say. The tests should also show that the two points refuse each other's sinks and keep their connections separate. Containers rely on this to follow a control's bindable properties.

The test source carries two connection points, one for TSink::EventsIID and one for IPropertyNotifySink::IID. The only sink class in the tests is TSink, whose Invoke runs a callback. In the connection test, the property-notify point appears only where TSink fails to connect to it and InterfaceConnect gives 0. That is a check of a refusal, so a point that refused every sink would satisfy it just as well.

This matters because TConnectionPointList declares two calls for that interface. FirePropertyChanged calls OnChanged on every property-notify sink, and FireRequestEdit answers true unless a sink refuses through OnRequestEdit. A container uses these notifications to keep up with the control's bindable properties and to veto a change. If a refusal were lost there, a control would go ahead with an edit its container had forbidden.

The missing piece is a sink that really implements IPropertyNotifySink. I could teach TSink to answer the second interface, but then the existing refusal would stop working, because it depends on TSink not having IPropertyNotifySink. A separate small class keeps the two kinds of sink distinct, and it lets me check the refusal in both directions. TInterfacedObject already supplies the interface lookup and the reference count, so TNotifySink only has to write OnChanged and OnRequestEdit.

For the veto I prefer naming one refused property to a plain flag that refuses everything. With a flag, a FireRequestEdit that ignored its DISPID and passed some constant to the sinks would still look right. TNotifySink therefore takes the DISPID it refuses, returns S_FALSE for that one and S_OK for any other. The default is DISPID_UNKNOWN, which is -1 and is not an identifier that the tests ask about, so a default-built sink is willing in every case they use. Changes go into a public vector, since the tests only need to compare which identifiers arrived and in what order.

The order of connection deserves some care. FireRequestEdit has to combine several answers, and an implementation that simply kept the last answer would be wrong. If the refusing sink were connected last, that mistake would go unnoticed. I connect the refusing sink first and the willing one second, so the later S_OK must not override the earlier S_FALSE. I do not check whether the willing sink is still asked after a refusal, because the declared contract covers only the combined result and stopping early is a legitimate choice.

Concrete values make the expectations plain. With the refusing sink built for DISPID_TEXT, which is -517, FireRequestEdit(DISPID_TEXT) must give false while both sinks are connected. FireRequestEdit(DISPID_CAPTION), which is -518, must give true with the same two sinks. Before any sink is connected, asking about DISPID_TEXT must give true, since nobody is there to refuse. The present tests ask none of these questions.

Changes follow the same pattern. Firing DISPID_CAPTION must leave exactly that one identifier in both sinks. The edit requests come afterwards, and once the refusing sink is disconnected, a change of DISPID_TEXT must reach only the willing one. The willing sink then holds DISPID_CAPTION followed by DISPID_TEXT, while the other still holds only DISPID_CAPTION. That result also shows that a request for an edit is not recorded as a change. The same disconnect must turn the answer for DISPID_TEXT back to true, clear the cookie to 0 and bring the sink's RefCount to 1, the reference held by the test.

The existing refusal can say more as well. InterfaceConnect returning 0 tells the caller that the connection failed, but it does not show that the point kept nothing. A SinkCount of 0 on the property-notify point pins that down, and it matters because a wrongly kept TSink would later be called through an interface it does not have. The mirror case, a TNotifySink offered to the events point, must also give 0.

The enumerator test has room for one more property: the points must be independent. Today it connects a single sink, to the events point only. With a TNotifySink connected to the other point as well, the two cookies may well have the same value, because each TConnectionPoint counts its own. Disconnecting the events sink must then leave the notify sink's RefCount at 2, one for the test and one for its point. The events enumerator is still expected to list a single connection, so the second sink also makes that expectation stricter.

No production code has to change, because everything expected here follows from the declared contracts of the points and the list. The opening comment of the tests does need to follow, since it describes the points as delivering only dispatch calls and introduces only TSink and TSource. It should mention property notifications and the new sink, so that a reader knows which helper belongs to which point.

@@ -1,7 +1,8 @@
 /*
  * Exercises the host-side COM helpers against small in-test objects: an IStream adapter over a
- * memory stream, connection points that deliver dispatch calls to sinks, their enumerators, and
- * the picture and font objects. TSink turns each Invoke into a callback, and TSource offers two
+ * memory stream, connection points that deliver dispatch calls and property notifications to
+ * sinks, their enumerators, and the picture and font objects. TSink turns each Invoke into a
+ * callback, TNotifySink records property changes and may refuse an edit, and TSource offers two
  * connection points held in a TConnectionPointList, which the tests fire and inspect directly.
  * Reference counts are checked to show which party holds a sink at each step.
  */
@@ -83,6 +84,26 @@
 
 private:
     std::function<void(DISPID, const DISPPARAMS &)> FCall;
+};
+
+// A property-notify sink that records the changes it hears of and refuses edits of one property.
+class TNotifySink final : public TInterfacedObject<IPropertyNotifySink>
+{
+public:
+    explicit TNotifySink(DISPID refused = DISPID_UNKNOWN)
+        : FRefused(refused)
+    {}
+    HRESULT OnChanged(DISPID dispId) override
+    {
+        FChanged.push_back(dispId);
+        return S_OK;
+    }
+    HRESULT OnRequestEdit(DISPID dispId) override { return dispId == FRefused ? S_FALSE : S_OK; }
+    // Public so the tests can compare the changes directly.
+    std::vector<DISPID> FChanged;
+
+private:
+    DISPID FRefused;
 };
 
 // The connection points of an object as its host uses them.
@@ -142,6 +163,10 @@
     // Errors a host meets: an interface the object has no point for, a sink without the
     // interface, a cookie it does not know.
     EXPECT_EQ(InterfaceConnect(source.get(), IPropertyNotifySink::IID, first.get()), 0u);
+    // The refused sink is not kept, and the events point refuses a property-notify sink likewise.
+    EXPECT_EQ(source->FPoints.Point(IPropertyNotifySink::IID)->SinkCount(), 0);
+    const ComPtr<TNotifySink> notify = MakeCom<TNotifySink>();
+    EXPECT_EQ(InterfaceConnect(source.get(), TSink::EventsIID, notify.get()), 0u);
     ComPtr<IConnectionPoint> point;
     ASSERT_EQ(source->FindConnectionPoint(TSink::EventsIID, point.put()), S_OK);
     DWORD cookie = 0;
@@ -159,11 +184,45 @@
     EXPECT_EQ(first->RefCount(), 1u);
 }
 
+TEST(OleHostTest, PropertyNotifySinksHearOfChangesAndMayRefuseEdits)
+{
+    const ComPtr<TSource> source = MakeCom<TSource>();
+    // Without a sink there is nobody to refuse.
+    EXPECT_TRUE(source->FPoints.FireRequestEdit(DISPID_TEXT));
+
+    // The refusing sink is connected first, so that the willing one answers after it.
+    const ComPtr<TNotifySink> refusing = MakeCom<TNotifySink>(DISPID_TEXT);
+    const ComPtr<TNotifySink> willing = MakeCom<TNotifySink>();
+    DWORD cookie = InterfaceConnect(source.get(), IPropertyNotifySink::IID, refusing.get());
+    EXPECT_NE(cookie, 0u);
+    EXPECT_NE(InterfaceConnect(source.get(), IPropertyNotifySink::IID, willing.get()), 0u);
+
+    source->FPoints.FirePropertyChanged(DISPID_CAPTION);
+    EXPECT_EQ(refusing->FChanged, std::vector<DISPID>{DISPID_CAPTION});
+    EXPECT_EQ(willing->FChanged, std::vector<DISPID>{DISPID_CAPTION});
+
+    // One refusal is enough, and it holds for the refused property only.
+    EXPECT_FALSE(source->FPoints.FireRequestEdit(DISPID_TEXT));
+    EXPECT_TRUE(source->FPoints.FireRequestEdit(DISPID_CAPTION));
+
+    // A disconnected sink neither refuses nor hears of changes any more.
+    InterfaceDisconnect(source.get(), IPropertyNotifySink::IID, cookie);
+    EXPECT_EQ(cookie, 0u);
+    EXPECT_EQ(refusing->RefCount(), 1u);
+    EXPECT_TRUE(source->FPoints.FireRequestEdit(DISPID_TEXT));
+    source->FPoints.FirePropertyChanged(DISPID_TEXT);
+    EXPECT_EQ(refusing->FChanged, std::vector<DISPID>{DISPID_CAPTION});
+    EXPECT_EQ(willing->FChanged, (std::vector<DISPID>{DISPID_CAPTION, DISPID_TEXT}));
+}
+
 TEST(OleHostTest, EnumeratorsListPointsAndConnectionsAsTheyWere)
 {
     const ComPtr<TSource> source = MakeCom<TSource>();
     const ComPtr<TSink> sink = MakeCom<TSink>([](DISPID, const DISPPARAMS &) {});
     const DWORD cookie = InterfaceConnect(source.get(), TSink::EventsIID, sink.get());
+    // A sink of the other point, which the events point must neither list nor let go.
+    const ComPtr<TNotifySink> notify = MakeCom<TNotifySink>();
+    EXPECT_NE(InterfaceConnect(source.get(), IPropertyNotifySink::IID, notify.get()), 0u);
 
     ComPtr<IEnumConnectionPoints> points;
     ASSERT_EQ(source->EnumConnectionPoints(points.put()), S_OK);
@@ -191,6 +250,8 @@
     // holds the sink until it goes.
     DWORD disconnected = cookie;
     InterfaceDisconnect(source.get(), TSink::EventsIID, disconnected);
+    // The property-notify point still holds its own sink.
+    EXPECT_EQ(notify->RefCount(), 2u);
     // The enumerator still holds the sink after the disconnect: one reference for the test, one
     // for the listed connection.
     EXPECT_EQ(sink->RefCount(), 2u);
